The field tests say little about input that has to be refused and numbers that do not fit. The fixed-point sweep over floats skips any width narrower than the text, so neither the dropped leading zero nor the asterisks are checked there. Stray control and non-ASCII bytes, integers that would wrap round to a small value, and words such as NAN or INF in a real field also deserve checks. Please cover these cases, so that a faster parser or formatter cannot quietly accept garbage or misprint a narrow column. Existing checks must stay, and the library itself does not change.

The clearest gap is in the sweep that compares format_fixed with std::to_chars. For each float and each number of decimals it tries 40 columns, 24 columns and text.size() columns, and it has a guard that continues when w is smaller than text.size(). The comment above the guard says why: a narrower width would give asterisks, which the check does not cover. The smallest width that the sweep asks for on purpose is therefore the exact length of the text, and the narrow side of the rule is never compared.

That narrow side is where format_fixed has the most to decide. Its contract says that "0." loses its zero when only that makes the value fit, and that w asterisks appear when the value does not fit. The hand-written table pins this for 0.5 and -0.5, but two values are thin evidence for a rule that depends on the sign, on rounding and on the length of the text.

I want the sweep to state the whole rule instead of half of it. A small reference function takes the to_chars text and a width. If the text is exactly one column too long and begins with "0." or "-0.", the function removes that zero. If the text is still longer than the width, the result is asterisks, and otherwise the text is right-aligned with blanks. The loop then also tries text.size() - 1 and text.size() - 2, and the guard is no longer needed because every width has an expected result.

Take 0.5 with three decimals, whose text is "0.500", five characters long. The present loop compares it in 40, 24 and 5 columns and stops there. With the two extra widths it also expects ".500" in 4 columns and "***" in 3 columns. For 2.5 with one decimal the text is "2.5", so the extra widths expect "**" and "*", because the digit before the point is not a zero and cannot be given up.

The subtraction is safe. The sweep uses at least one decimal, so the shortest possible text has a digit, a point and another digit, which is three characters. The width text.size() - 2 is therefore at least 1, and the unsigned arithmetic cannot go below zero. I leave zero decimals out of this sweep, as it does today, because a value such as "0." in one column would raise a separate question about a lone point.

The sweep does not replace readable examples, so I also add a few rows to the fixed-point table. The interesting ones are those where rounding decides whether there is a zero to drop. 0.9996 with three decimals rounds to 1.000, so it needs five columns and must overflow F4.3. A formatter that looks at the unrounded value, sees that it is below one and drops the integer digit would print ".000" there, which is a plausible and badly wrong field.

The opposite case is a negative value that rounds to zero. The table already expects "  -0.000" for -0.0004 in F8.3, since the sign is kept. Applying the dropped-zero rule to that text gives "-.000" in F5.3 and asterisks in F4.3. Negative zero itself follows the same path in F5.3, and plain 0.0 in F4.3 gives ".000".

On integer input, the table already refuses 2147483648, -2147483649 and a run of twenty nines. Those values catch a missing range check, but they are not the values most likely to pass through a broken one. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so an accumulator that wraps at 32 or 64 bits would be left with 1, an entirely ordinary number. Both must be refused. I also place the limits next to a plus sign and next to embedded blanks, because blanks are ignored and must not change where the range ends.

Bytes are the other half of invalid integer input. The random test draws its characters from digits, blanks, signs, a point, a tab, an "x" and the two neighbours of the digits, '/' and ':'. It therefore never produces a byte above 0x7F or a control character other than the tab. Those are exactly the bytes that a parser working on several characters at once can mistake for digits if a mask drops the high bit.

Random sampling is the wrong tool here, because the space is small enough to cover completely. I take the digits 1 to 9 as a field of one to nine columns and put each of the 256 byte values at each column in turn. The expected answer comes from reference_integer, the plain version of the rule that this file already uses for its random fields. For example, with width 3 and byte 0xB2 in the second column, the reference refuses the field, while a parser that keeps only the low four bits would read 123. Going to nine columns also crosses the eight-byte boundary, where a word-sized path probably hands over to a general one.

For real input, my first concern is what the standard converters accept. std::from_chars recognises nan, inf and infinity in any case, and strtod also takes hexadecimal text. The field rule requires at least one digit and allows only signs, digits, a point and an exponent, so all of these must fail. If the implementation ever hands the field to a library function with less checking of its own, an infinity or a NaN would enter the data without any conversion failure. Rows for these words and for "0x10" and "0x1p3" pin that down. I add no rows for decimal values beyond float's range: the table expects an infinity for them, while the comment on parse_real_field in the header says that they fail, and this work is not the place to settle that.

I also want a byte test for reals, but it cannot simply copy the integer one. There is no plain reference parser for real fields that I could compare with, and writing one would duplicate a fair amount of grammar, since printable characters such as a sign, a point or an exponent letter are valid in some columns and not in others. Control bytes and bytes from 0x7F upwards are simpler, because they are never valid in any column. The test can therefore demand a refusal without deciding anything about the grammar.

In that test I insert the byte into "-12.5E+01" instead of overwriting a character. The text reads -125 on its own, and the test asserts that first, so the inserted byte is the only possible reason for a refusal. A parser that skips unknown bytes, or stops at one after a valid prefix, would succeed on some of these fields and be caught. The position runs from before the sign to after the last digit, so both ends are included. On failure, both byte tests print the field through shown, which keeps control characters out of the log.

All of these expectations come from the comments on the field functions or from results that the tests already fix, so I expect them to hold for the library as it stands, although that still has to be confirmed by running them. The cost is modest: the sweep goes from three widths to five, and the byte tests cover only 11,520 short integer fields and 1,610 short real fields. The comment above the sweep speaks of fields wide enough for their text, so it has to change together with the loop.

@@ -132,6 +132,11 @@
         FixedOutCase{0.5, 5, 3, "0.500"}, FixedOutCase{0.5, 3, 3, "***"},
         FixedOutCase{-0.5, 5, 3, "-.500"}, FixedOutCase{-0.5, 6, 3, "-0.500"},
         FixedOutCase{-0.5, 4, 3, "****"},
+        // The rounded text decides: a zero before the point can go, a one carried there cannot.
+        FixedOutCase{0.0, 4, 3, ".000"}, FixedOutCase{-0.0, 5, 3, "-.000"},
+        FixedOutCase{-0.0004, 5, 3, "-.000"}, FixedOutCase{-0.0004, 4, 3, "****"},
+        FixedOutCase{0.9996, 4, 3, "****"}, FixedOutCase{0.9996, 5, 3, "1.000"},
+        FixedOutCase{-0.9996, 5, 3, "*****"}, FixedOutCase{-0.9996, 6, 3, "-1.000"},
         // A negative value that rounds to zero keeps its sign.
         FixedOutCase{-0.0004, 8, 3, "  -0.000"}, FixedOutCase{-0.4, 4, 0, " -0."},
         // Ties to even on the exact binary value.
@@ -164,8 +169,21 @@
   EXPECT_EQ(s, "x  1.50");
 }
 
-// Float values (the means of the listing are floats) in fields wide enough for their text are
-// exactly the decimal text that to_chars gives, right-aligned; the values run over the ranges that
+// The fitting rule of fixed-point output written out plainly, as a reference: the text
+// right-aligned in w columns, without the zero of its "0." when it is just one column too long,
+// and w asterisks when it still does not fit.
+std::string reference_fixed(std::string text, std::size_t w) {
+  if (text.size() == w + 1) {
+    // A minus sign stands before the zero, as in "-0.500".
+    const std::size_t zero = text[0] == '-' ? 1 : 0;
+    if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
+  }
+  if (text.size() > w) return std::string(w, '*');
+  return std::string(w - text.size(), ' ') + text;
+}
+
+// Float values (the means of the listing are floats) are exactly the decimal text that to_chars
+// gives, fitted to the field by the rule above; the values run over the ranges that
 // a float with 1 to 6 decimals holds in a double exactly, ties, signs and zeros among them.
 TEST(TextioFields, FixedOutputOfFloatsIsTheExactDecimalText) {
   // A fixed seed gives the same random values on every run, so a failure can be repeated.
@@ -197,13 +215,11 @@
           std::to_chars(buf, buf + sizeof buf, static_cast<double>(f), std::chars_format::fixed, d);
       ASSERT_EQ(res.ec, std::errc());
       const std::string text(buf, res.ptr);
-      // In 40 columns, in 24 (the widest that is built in place) and in just its own.
-      for (const std::size_t w : {std::size_t{40}, std::size_t{24}, text.size()}) {
-        // A width narrower than the text would give asterisks, which this check does not cover, so
-        // such widths are skipped.
-        if (w < text.size()) continue;
-        // The expected field is the reference text right-aligned with leading blanks.
-        const std::string want = std::string(w - text.size(), ' ') + text;
+      // In 40 columns, in 24 (the widest that is built in place), in just its own, and in one and
+      // two fewer than its own. The text has at least three characters, so w is at least 1.
+      for (const std::size_t w : {std::size_t{40}, std::size_t{24}, text.size(), text.size() - 1,
+                                  text.size() - 2}) {
+        const std::string want = reference_fixed(text, w);
         ASSERT_EQ(fixed_out(f, static_cast<std::int32_t>(w), d), want)
             << std::setprecision(12) << f << " with " << d << " in " << w;
       }
@@ -268,6 +284,12 @@
         IntInCase{"2147483647", true, 2147483647}, IntInCase{"2147483648", false, 0},
         IntInCase{"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
         IntInCase{"-2147483649", false, 0}, IntInCase{"99999999999999999999", false, 0},
+        // 2^32 + 1 and 2^64 + 1 would wrap round to 1 in 32 and in 64 bits.
+        IntInCase{"4294967297", false, 0}, IntInCase{"18446744073709551617", false, 0},
+        // The limits are the same after a plus sign and with blanks inside.
+        IntInCase{"+2147483647", true, 2147483647}, IntInCase{"+2147483648", false, 0},
+        IntInCase{"-  2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        IntInCase{"214748 3648", false, 0},
         IntInCase{"00000000000000000000042", true, 42}, IntInCase{"\t5", false, 0},
         IntInCase{"5\t", false, 0}, IntInCase{"1.0", false, 0}, IntInCase{"***", false, 0},
         IntInCase{"1-", false, 0}, IntInCase{"--1", false, 0}, IntInCase{"+-1", false, 0},
@@ -331,6 +353,26 @@
   if (v > 2147483647LL) return false;
   out = static_cast<std::int32_t>(v);
   return true;
+}
+
+TEST(TextioFields, IntegerRuleOnEveryByteInEveryColumn) {
+  // Fields of one to nine digits with one of them replaced by each byte value in turn: bytes such
+  // as 0xB1, which is '1' with the high bit set, must not pass for digits in any column.
+  constexpr std::string_view digits = "123456789";
+  for (std::size_t w = 1; w <= digits.size(); ++w) {
+    for (std::size_t at = 0; at < w; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string field(digits.substr(0, w));
+        field[at] = static_cast<char>(byte);
+        std::int32_t expected = 0, got = 0;
+        const bool ok = reference_integer(field, expected);
+        ASSERT_EQ(parse_integer_field(field, got), ok) << shown(field);
+        if (ok) {
+          ASSERT_EQ(got, expected) << shown(field);
+        }
+      }
+    }
+  }
 }
 
 TEST(TextioFields, IntegerRuleAgreesWithAPlainReferenceOnRandomFields) {
@@ -419,6 +461,11 @@
                                  std::numeric_limits<float>::infinity()},
                       RealInCase{"340282356779733661637539395458142568447", 0, true,
                                  std::numeric_limits<float>::max()},
+                      // Words and hexadecimal forms that from_chars or strtod know are no fields.
+                      RealInCase{"NAN", 0, false, 0}, RealInCase{"nan", 0, false, 0},
+                      RealInCase{"INF", 0, false, 0}, RealInCase{"-inf", 0, false, 0},
+                      RealInCase{"INFINITY", 0, false, 0}, RealInCase{"0x10", 0, false, 0},
+                      RealInCase{"0x1p3", 0, false, 0},
                       RealInCase{"1.5+2", 0, false, 0}, RealInCase{"***", 0, false, 0}));
 
 TEST(TextioFields, RealInputIsTheNearestFloatOfTheDecimalText) {
@@ -466,6 +513,25 @@
   }
 }
 
+TEST(TextioFields, RealInputRefusesControlAndHighBytesInEveryColumn) {
+  // The text is a good field as it stands, so only the byte put into it can make it fail.
+  constexpr std::string_view text = "-12.5E+01";
+  float whole = 0.0f;
+  ASSERT_TRUE(parse_real_field(text, 0, whole));
+  EXPECT_EQ(whole, -125.0f);
+  for (int byte = 0; byte < 256; ++byte) {
+    // The printable characters, some of which belong in a real field, are left out.
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    // From before the sign to after the last digit.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string field(text);
+      field.insert(at, 1, static_cast<char>(byte));
+      float got = 0.0f;
+      ASSERT_FALSE(parse_real_field(field, 0, got)) << shown(field);
+    }
+  }
+}
+
 TEST(TextioFields, RealInputOfALongField) {
   // More characters than the rule's local buffer: every digit still counts.
   const std::string field = std::string(150, ' ') + "0.25" + std::string(100, '0');
